When a check of the window's offline state fails in the board connection tests, the test is marked as failed but carries on against a window that is not offline. Later failures then hide the first one. The report also does not say in which connect round it happened, and it names only the first thing that was wrong. Some checks on tabs and view channels do not say which tab or channel failed.

A wrong offline state should end the test on the spot and list everything that differs. Failed tab and channel checks should name their number. What is checked stays the same.

The offline checks sit in a static helper, `expect_offline`, built from `QVERIFY`, `QVERIFY2` and `QCOMPARE`. On failure these macros record it and execute a plain `return`, which leaves only the function they stand in. The helper's own comment admits this: the test is marked as failed, but the caller carries on with its next line. That is a real defect, because the lines after each call assume that the window is offline.

Both callers suffer from it. In `connect_and_disconnect` the call is the last statement of the loop body, so a failure in the first round leads straight into a second connect. If the port is still open at that point, the next click on `pushButton_connect` probably closes it instead of opening it, and the second round then fails for a reason that has nothing to do with the defect. In `disconnect_ends_a_recording` the test goes on to check `recording` and `data_writer` although the disconnect has not done its work.

The report is thin as well. A failure is located at a line inside the helper, so the output does not tell which round it belongs to. Since the first failed macro leaves the helper, one run also shows only one difference. A disconnect that skips a whole step probably leaves several widgets wrong, and seeing them together points to the cause much faster.

The smallest remedy is to test `QTest::currentTestFailed()` after each call and return. It stops the caller, but each future caller has to remember it, and the report still has neither the round nor the other differences. I prefer a helper that makes no checks itself: it collects the differences and returns them as one `QString`, which is empty when the window is properly offline. The caller passes that to `QVERIFY2`, whose `return` now leaves the test function itself. The new name, `offline_differences`, says that the function answers a question instead of asserting.

Inside the helper, two small lambdas keep the list of conditions readable. `expect` takes a condition and the text to record when it does not hold. `expect_text` builds on it for the strings and records the actual and the expected value, because `QCOMPARE` printed both and I do not want to lose that. The conditions stay the same: the port, the timer, the status text, both tool tips, both icons, the list of disabled widgets, `label_current`, the progress value and the state of tab 1.

The icons need a short thought. `QCOMPARE` on two `QImage` values looks at size, format and device pixel ratio before it compares the pixels, while `operator==` covers everything except the ratio. Both images are rendered through the same `icon_image` helper at the same requested size, so the ratio cannot differ between them, and plain equality is as strict here. The message can only say that the icon is not `connect.png` or `black.png`, which is the useful part.

Take a disconnect that leaves `ui_timer` running and `label_battery` enabled, in the first round. Today the helper stops at the `QVERIFY` on the timer, reports that one line, and the loop begins its second round. With the new helper the result is "ui_timer is running; label_battery is enabled", and the test ends there with "round 1: " in front of that text. The round is printed as `round + 1`, because the counter starts at zero and people count from one.

The same lack of detail exists in three loops that use a bare `QVERIFY` on an index. If `channel_flags[17]` is false, the present output quotes the expression `w.txb->channel_flags[channel]` and never mentions 17. With `QVERIFY2` the message contains "channel 17". The two loops over `isTabEnabled(tab)` in the boot mode test have the same problem, so they say "tab 3 is enabled" or "tab 4 is disabled". These loops already end the test on failure, since they stand in the test function itself, so only their message changes.

Collecting the differences means that every condition is evaluated even after one has failed. All of them are plain reads of window state, so going on does no harm. The comment on tab 1 has to change, though: it says that the tab widget was just found disabled, which is no longer certain when the helper reaches that line. I reword it to say that the widget is disabled while offline. The comment on the helper also has to explain why it returns text instead of checking.

No new test case is needed, because these functions are themselves the tests, and on a correct window `offline_differences` returns an empty string and both callers proceed as before. What is worth trying by hand is the failing path: with one expected text changed temporarily, the test should end at the caller's `QVERIFY2` and name that text with its actual and expected values. `QStringList`, `QStringLiteral` and `qPrintable` come with the Qt headers already in use, so no include is needed.

@@ -101,30 +101,47 @@
     Q_OBJECT
 
 private:
-    // Kept out of the private slots so that it is not run as a test itself. A failed check in here
-    // returns only from this function: the test is marked as failed, but the caller carries on
-    // with its next line.
-    static void expect_offline(Bench& bench)
+    // What differs from the offline state of the window, as one text; empty when nothing does.
+    // The differences are returned and not checked in here, because a failed QVERIFY would return
+    // only from this function and the test would carry on. The caller checks the text, so a
+    // difference ends the test, and the report names all of them.
+    static QString offline_differences(Bench& bench)
     {
         MainWindow& w = *bench.window;
-        QVERIFY(!w.serial->isOpen());
-        QVERIFY(!w.ui_timer.isActive());
-        QCOMPARE(status_text(w), QStringLiteral("Port disconnected."));
-        QCOMPARE(bench.button("pushButton_connect")->toolTip(), QStringLiteral("Connect to COM port"));
+        QStringList found;
+        const auto expect = [&found](bool holds, const QString& otherwise) {
+            if (!holds)
+                found << otherwise;
+        };
+        const auto expect_text = [&expect](const char* what, const QString& actual, const QString& expected) {
+            expect(actual == expected,
+                   QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(QLatin1String(what), actual, expected));
+        };
+        expect(!w.serial->isOpen(), QStringLiteral("the port is open"));
+        expect(!w.ui_timer.isActive(), QStringLiteral("ui_timer is running"));
+        expect_text("the status text", status_text(w), QStringLiteral("Port disconnected."));
+        expect_text("the tool tip of pushButton_connect", bench.button("pushButton_connect")->toolTip(),
+                    QStringLiteral("Connect to COM port"));
         // QIcon has no comparison of its own, so the icons are compared as images.
-        QCOMPARE(icon_image(bench.button("pushButton_connect")->icon()), resource_image("connect.png"));
-        QCOMPARE(icon_image(bench.button("pushButton_status")->icon()), resource_image("black.png"));
+        expect(icon_image(bench.button("pushButton_connect")->icon()) == resource_image("connect.png"),
+               QStringLiteral("the icon of pushButton_connect is not connect.png"));
+        expect(icon_image(bench.button("pushButton_status")->icon()) == resource_image("black.png"),
+               QStringLiteral("the icon of pushButton_status is not black.png"));
         for (const char* name : {"groupBox_fv_panel", "tabWidget_tools", "label_time_scope", "label_pps",
                                  "comboBox_time_scope", "comboBox_pps", "label_sensor_sps", "label_magnet_sps",
                                  "label_battery", "pushButton_restart", "tabWidget_conf_reg", "label_sensor",
                                  "label_family", "comboBox_family", "comboBox_sensor", "groupBox_da"})
-            QVERIFY2(!bench.widget<QWidget>(name)->isEnabled(), name);
-        QCOMPARE(bench.widget<QLabel>("label_battery")->toolTip(), QStringLiteral("Battery state not detected"));
-        QCOMPARE(bench.widget<QLabel>("label_current")->text(), QStringLiteral("Disabled"));
-        QCOMPARE(bench.widget<QProgressBar>("progressBar_txb_bl")->value(), 0);
+            expect(!bench.widget<QWidget>(name)->isEnabled(), QStringLiteral("%1 is enabled").arg(QLatin1String(name)));
+        expect_text("the tool tip of label_battery", bench.widget<QLabel>("label_battery")->toolTip(),
+                    QStringLiteral("Battery state not detected"));
+        expect_text("label_current", bench.widget<QLabel>("label_current")->text(), QStringLiteral("Disabled"));
+        const int progress = bench.widget<QProgressBar>("progressBar_txb_bl")->value();
+        expect(progress == 0, QStringLiteral("progressBar_txb_bl is at %1, expected 0").arg(progress));
         // The flag of a single tab is separate from the state of the whole tab widget: the widget
-        // was just found disabled, yet tab 1 must not stay locked for the next connection.
-        QVERIFY(bench.widget<QTabWidget>("tabWidget_tools")->isTabEnabled(1));
+        // is disabled while offline, yet tab 1 must not stay locked for the next connection.
+        expect(bench.widget<QTabWidget>("tabWidget_tools")->isTabEnabled(1),
+               QStringLiteral("tab 1 of tabWidget_tools is disabled"));
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -172,7 +189,7 @@
             QVERIFY(!w.txb->firmware_received);
             QCOMPARE(w.txb->view_rate, 1000.0);
             for (int channel = 15; channel <= 18; ++channel)
-                QVERIFY(w.txb->channel_flags[channel]);
+                QVERIFY2(w.txb->channel_flags[channel], qPrintable(QStringLiteral("channel %1").arg(channel)));
             // Base 16 goes with the hex radio button found checked above. The cast is there
             // because QCOMPARE wants the same type on both sides.
             QCOMPARE(w.register_display_base, uint8_t(16));
@@ -181,7 +198,8 @@
             QVERIFY(bench.widget<QLabel>("label_calibrated")->isHidden());
 
             bench.click("pushButton_connect");
-            expect_offline(bench);
+            const QString differences = offline_differences(bench);
+            QVERIFY2(differences.isEmpty(), qPrintable(QStringLiteral("round %1: ").arg(round + 1) + differences));
         }
     }
 
@@ -241,7 +259,8 @@
         QVERIFY(w.txb->recording);
 
         bench.click("pushButton_connect");
-        expect_offline(bench);
+        const QString differences = offline_differences(bench);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         QVERIFY(!w.txb->recording);
         QVERIFY(!w.txb->data_writer);
         QFile file(w.txb->data_file_name);
@@ -365,7 +384,7 @@
         // No file chosen: the progress bar waits for one.
         QVERIFY(!bench.widget<QProgressBar>("progressBar_txb_bl")->isEnabled());
         for (int tab = 0; tab < 5; ++tab)
-            QVERIFY(!tools->isTabEnabled(tab));
+            QVERIFY2(!tools->isTabEnabled(tab), qPrintable(QStringLiteral("tab %1 is enabled").arg(tab)));
         for (const char* name : {"tabWidget_charts", "groupBox_view_rate", "groupBox_time_scope",
                                  "groupBox_charts_shared_tools", "groupBox_sensor", "pushButton_mouse_mode"})
             QVERIFY2(!bench.widget<QWidget>(name)->isEnabled(), name);
@@ -385,7 +404,7 @@
         // Tab 3 is left out because it opens only with a detected sensor, which may not have been
         // reported yet; normal_mode_before_a_sensor() checks it.
         for (int tab : {0, 1, 2, 4, 5})
-            QVERIFY(tools->isTabEnabled(tab));
+            QVERIFY2(tools->isTabEnabled(tab), qPrintable(QStringLiteral("tab %1 is disabled").arg(tab)));
         QVERIFY(bench.widget<QWidget>("tabWidget_charts")->isEnabled());
     }
 
